When someone sends SIGTERM, SIGINT, SIGHUP or SIGQUIT to a guard started with "run", only the guard dies. The program keeps running with nobody waiting for it, and its exit code is lost. While the program runs, these signals should reach it instead, and the guard should stay and still exit with the program's exit code. Signals sent from inside the guard's own session must not be sent back to the program, though the guard should survive those too. Signals that are ignored when the guard starts stay ignored. Once the program has ended, the guard reacts to them as today. "detached" does not change.

The guard's job in "run" mode is to stand in for the program: it leads a new session, reaps orphans and exits with the program's exit. Its only handler is `on_stop`, which sets `stopping`. A signal such as SIGTERM normally takes its default action, so the guard dies at once in its wait loop and the program goes on without it. Whoever signals the pid it waits for gets the opposite of what it asked for.

Take a guard with pid 4242 that runs a program with pid 4243, and let the client send SIGTERM to 4242. Today the guard is killed inside `waitpid(-1, &status, 0)`, the client sees a death by signal 15, and 4243 is still alive. I want 4243 to get the SIGTERM. If the program dies of it, the guard collects that status and exits with 128 + 15 = 143, as the header promises. If the program cleans up and exits with 0, the guard exits with 0.

The signals that matter are the ordinary requests to end: SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGUSR1 keeps its meaning as the stop request, and SIGKILL cannot be caught, so a caller that wants the guard itself gone still has that. A caller that relies on SIGTERM ending only the guard would notice the difference. The code that ends whole trees in process_posix.cpp probably uses SIGUSR1 and a direct kill, but that still has to be checked.

The obvious alternative is a handler that only sets a flag, like `on_stop`, with the loop doing the sending. That needs the wait to be interrupted, and a signal that arrives just before the wait begins would sit unnoticed until some child ends. Calling `kill` directly in the handler has no such gap, and `kill` is async-signal-safe. The handler has to save and restore `errno`, because the main flow reads `errno` right after its system calls.

The handler needs the program's pid, which does not exist until `fork` returns. If a signal came between `fork` and the assignment, the handler would call `kill(0, ...)` and hit the guard's own process group. So I block the four signals just before `fork`, and the guard restores the earlier mask only after `program_pid` is set. The handler therefore always has a real pid to work with. Before that point a SIGTERM still ends the guard, which is right because there is no program to orphan yet.

The child inherits both the blocked mask and the handlers, and neither may leak into the program. A caught signal goes back to default on `execve`, but a signal that arrives before that would run the guard's handler in the child and be swallowed. The child therefore sets the four signals to default first and restores the mask second. A SIGTERM passed on in that short interval stays pending and then ends the child. The exec pipe closes without an error, so the start counts as successful and the exit code is 143.

Some clients are started with SIGHUP ignored, and an ignored signal stays ignored across `execve`. If I installed the handler regardless, a hangup that has no effect today would suddenly reach the program, and resetting it to default in the child would change what the program inherits. So I skip any of the four signals that is currently ignored, both when the handler goes in and when the default comes back. The program then starts with the same dispositions and the same mask as now.

Signals from inside the session need care. The program shares the guard's process group unless it moves to another one, so a program that calls `kill(0, SIGTERM)` also hits the guard. If the guard passed that back, a shell script with `trap 'kill 0' TERM` would signal itself in an endless circle. The handler therefore asks for the sender through `SA_SIGINFO` and drops the signal when `getsid` of the sender equals the guard's own pid, since the guard leads the session.

That check has one trap: `si_pid` is 0 when the kernel raises the signal or when the sender lives in an outer pid namespace, and `getsid(0)` returns the caller's own session. Without a test for a positive pid, a SIGTERM from outside a container would be taken for an inside one and lost. As for the inside case itself, consider a program that ignores SIGTERM, calls `kill(0, SIGTERM)` and then exits with 3. Today the guard is killed and the caller sees signal 15, whereas afterwards the guard survives and the caller gets 3.

One case remains that I accept. If an outside process signals the whole group, the program gets the signal once directly and once from the guard. The guard cannot tell a group signal from one aimed at it alone, and dropping the signal would break the main purpose. For SIGTERM a second delivery is usually harmless, and a caller that addresses the group can address the program's pid instead, since the start report carries it.

The end of the program is the other place where the pid is delicate. `waitpid(-1, ...)` reaps the program at once, and from then on the kernel may give its pid to an unrelated process. A handler that runs just after that could signal a stranger. I therefore first look with `waitid` and `WNOWAIT`, which leaves the ended child as a zombie. If it is the program, I put the default dispositions back, and only then do I reap it with `waitpid`.

Restoring the default there also settles what happens after SIGUSR1, when the guard stays on for leftovers although the program is gone. There is no longer anyone to pass a signal to, so SIGTERM ends the guard as it does today. The loop otherwise behaves as before: any child is taken, EINTR repeats the wait, and the loop breaks when no child is left. The failed exec has the same pid problem, because its branch also reaps the child, so the default has to come back there before that `waitpid` too.

The new calls must suit a forked copy of a client with many threads. `sigaction`, `sigprocmask`, `kill`, `getsid` and `waitid` are thin wrappers around system calls and take no locks that another thread could have held, and nothing allocates. The detached guard exits right after the start, so it neither blocks nor catches anything. The comment that describes the staying guard should mention the signals, since they become part of what it does.

A test should start a program that traps SIGTERM and exits with a known code, signal the guard and expect that code. A second test should use a program without a trap and expect 143, with the program gone. A third should have the program signal its own group with `trap 'kill 0' TERM` replaced by an ignored SIGTERM, and expect its normal exit code. It is also worth checking that a SIGHUP ignored by the client is still ignored in the program, and that the program's signal mask equals the client's.

@@ -14,7 +14,8 @@
 // Starts one program as its child and reports over descriptor 3 whether the exec worked. A second
 // pipe carries an exec error from the child back to the guard, which then sends the single report.
 // A detached guard exits after that; otherwise it stays, reaps what ends below it and passes on
-// the program's exit code, with the stop flag deciding how long it stays.
+// the program's exit code, with the stop flag deciding how long it stays. While the program runs,
+// a staying guard also hands it the signals that ask the guard to end.
 enum { REPORT_FD = 3 };
 
 static volatile sig_atomic_t stopping = 0;
@@ -22,6 +23,55 @@
 static void on_stop(int signal_number) {
     (void)signal_number;
     stopping = 1;
+}
+
+// The requests to end that go to the program instead of ending the guard.
+static const int passed_on[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+enum { PASSED_ON_COUNT = sizeof passed_on / sizeof passed_on[0] };
+
+// Set before on_request can run: the signals are blocked from before the fork until then.
+static volatile sig_atomic_t program_pid = 0;
+static sigset_t entry_mask;
+
+static void on_request(int signal_number, siginfo_t* info, void* context) {
+    (void)context;
+    const int saved_errno = errno;
+    // A program that signals its own process group reaches the guard as well; sending that back
+    // could go round forever. A sender of 0 is the kernel or an outer pid namespace.
+    const int from_inside = info->si_pid > 0 && getsid(info->si_pid) == getpid();
+    if (!from_inside) kill((pid_t)program_pid, signal_number);
+    errno = saved_errno;
+}
+
+// Signals that are ignored stay so, for the guard and for the program.
+static void set_passed_on(const struct sigaction* action) {
+    for (int i = 0; i < PASSED_ON_COUNT; ++i) {
+        struct sigaction now;
+        if (sigaction(passed_on[i], 0, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+        sigaction(passed_on[i], action, 0);
+    }
+}
+
+// Leaves the signals blocked; the caller restores entry_mask once program_pid is set.
+static void start_passing_on(void) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int i = 0; i < PASSED_ON_COUNT; ++i) sigaddset(&held, passed_on[i]);
+    sigprocmask(SIG_BLOCK, &held, &entry_mask);
+
+    struct sigaction request;
+    request.sa_sigaction = on_request;
+    request.sa_flags = SA_RESTART | SA_SIGINFO;
+    sigemptyset(&request.sa_mask);
+    set_passed_on(&request);
+}
+
+static void stop_passing_on(void) {
+    struct sigaction dfl;
+    dfl.sa_handler = SIG_DFL;
+    dfl.sa_flags = 0;
+    sigemptyset(&dfl.sa_mask);
+    set_passed_on(&dfl);
 }
 
 static void write_all(int fd, const void* data, size_t size) {
@@ -79,6 +129,7 @@
     // Close-on-exec makes success visible: execve closes the child's write end and the read below
     // returns 0; a failure delivers errno instead.
     if (pipe2(exec_status, O_CLOEXEC) != 0) fail(errno);
+    if (!detached) start_passing_on();
     const pid_t child = fork();
     if (child < 0) fail(errno);
     if (child == 0) {
@@ -89,12 +140,19 @@
             dfl.sa_flags = 0;
             sigemptyset(&dfl.sa_mask);
             sigaction(SIGUSR1, &dfl, 0);
+            // Default first, then unblocked, so that a signal passed on this early still counts.
+            stop_passing_on();
+            sigprocmask(SIG_SETMASK, &entry_mask, 0);
         }
         close(REPORT_FD);
         execve(program, program_argv, envp);
         const int e = errno;
         write_all(exec_status[1], &e, sizeof e);
         _exit(127);
+    }
+    if (!detached) {
+        program_pid = child;
+        sigprocmask(SIG_SETMASK, &entry_mask, 0);
     }
     // With this copy still open, the read would never see the end after a successful exec.
     close(exec_status[1]);
@@ -104,6 +162,7 @@
     while (got < 0 && errno == EINTR);
     close(exec_status[0]);
     if (got > 0) {
+        if (!detached) stop_passing_on();
         int ignored;
         while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
         }
@@ -122,13 +181,17 @@
     int program_status = 0;
     int program_done = 0;
     for (;;) {
-        int status;
-        // Any child is taken, since orphans handed to the subreaper end up here too.
-        const pid_t p = waitpid(-1, &status, 0);
-        if (p < 0) {
+        // Any child is taken, since orphans handed to the subreaper end up here too. WNOWAIT
+        // leaves it unreaped, so the program's pid cannot be reused while on_request may use it.
+        siginfo_t ended;
+        if (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) < 0) {
             if (errno == EINTR) continue;
             break;  // nothing is left below the guard
         }
+        const pid_t p = ended.si_pid;
+        if (p == child) stop_passing_on();
+        int status;
+        if (waitpid(p, &status, 0) < 0) continue;
         if (p == child) {
             program_status = status;
             program_done = 1;
